The converter tests leave parts of its interface unchecked. None checks the fields of a parsed output block directly, the highest channel, an impossible hour or minute, a leap day, dates other than 7 March 2024 in the arguments, or the output path. None shows that resetting kills a running converter and forgets the messages it was busy with. Also, the test with twenty messages behind a hanging one carries on silently if that converter never starts, so a later check fails for a misleading reason. Please cover these cases and make that start-up wait fail clearly, keeping the existing checks.

The converter has a small public interface, and several of its functions can be tested without a process. ConverterArguments builds the command line, ParseConverterOutput turns bytes into blocks, and ConverterOutputPath says where the output is written. The rest concerns one running program, which ResetConverterRun has to be able to end. I want direct checks for the parts of this interface that are only tested indirectly or not at all, because a mistake there would otherwise surface as a wrong archive value far from its cause.

I start with the arguments. The present check next to the one I extend covers the length of a message with 160 data bytes, and the date it shares comes from the single time in kMessageTime. That date is 7 March 2024, which gives "-d070324". It pins the order of day and month, but not a day above 12 or a year below 10. Three more times cover those: 31 December 2024 must give "-d311224", 2 January 2009 must give "-d020109", and 29 February 2024 must give "-d290224".

The same new test sets the message type to 1 and the type extra to 0, with two data bytes. The expected argument is "-p0100A0A1". This matters because a hexadecimal conversion that drops leading zeros would produce "-p10A0A1", and the converter would then read different bytes. Type 32 with extra 0x5A, which the helper Message uses by default, cannot reveal that mistake, since both bytes have two significant digits.

For the parser, each row of the case table holds a name, the bytes, the expected status and the channel numbers of the blocks that are kept. A swap of hour and minute, or of two of the scaling numbers, would leave those columns untouched as long as both values stayed acceptable. The stored scaling does depend on a, b and c, but a failure there mixes parsing with arithmetic and record writing. I therefore want a test that compares a block as written with the block as read, field by field.

Two blocks are enough for that. The first has three samples, a negative a and c at -32768, and the second has one sample, a negative b and an interval of 43200 seconds. That interval is above 32767, so reading it as a signed 16-bit number would give -22336. The sample 256 in the second block reveals swapped bytes, because it would be read as 1. Since the blocks have different lengths, the second one also shows that the parser advances by the right number of bytes.

I leave out a block with zero samples. The interface says that a negative count ends the reading, but it does not spell out what happens to an empty block. A test should not settle that question by accident.

The case table is still the right place for values at the edge. It ends with month 13, and its last rows give an impossible date followed by the good block two, so that only channel 2 remains. I continue in that form with day 0, month 0, hour 25 and minute 60. The interface says a block whose time is not a real one is skipped, so each of these rows expects status 1 and channel 2 alone. I choose hour 25 rather than hour 24, because some formats write midnight as 24:00 and I do not want to take a position on that.

Two more rows need both sides of a limit. A block for channel 16 must be kept, which catches a comparison that stops one channel early. For the leap day, one file holds 29 February 2023 on channel 1 and 29 February 2024 on channel 3, and only channel 3 may remain. A fixed limit of 28 days would lose both blocks, and a fixed limit of 29 days would keep both. A last row has a single block with interval 0, where nothing is left but the status is still 1.

The two tests with a hanging converter each poll Calls() up to 2000 times, with 10 milliseconds between polls. In the deadline test an assertion on the number of calls follows at once. In the test with several messages, the next statement advances the virtual clock by kConverterDeadlineMs whether or not a call line has appeared. If the program has not started by then, the test goes on in a state it was not written for, and the eventual failure says nothing about the start.

The new reset test needs the same wait, so a third copy of the loop would be the wrong answer. I put it in the fixture as WaitForCalls, which takes the number of call lines to wait for and returns whether they arrived. It keeps the present limit of 2000 polls. Both existing places assert its result, and the deadline test keeps its exact check that there is one call. With no call line at all, the test with several messages now stops at that assertion instead of advancing the clock.

ResetConverterRun promises that a program still running is killed first, and that the run and the waiting messages are forgotten. To test this I start a run with a sleep of 60 seconds, offer a second message meanwhile, and wait until the first call line is there. After the reset, ConverterRunPid and ConvertersWaiting must both be 0. These two values alone would also be satisfied by code that forgets the pid and leaves the program running, so the process itself has to be checked.

A killed child that has not been reaped still answers kill with signal 0, so checking at once could depend on who reaps it and when. I call waitpid on the pid first, which needs sys/wait.h. If the reset has already reaped the child, the call fails immediately, and otherwise it collects the child. After that, kill must fail with ESRCH. If the program were not killed, waitpid would block until its sleep ended, so the test also requires that less than 30 seconds have passed.

The same test then plans good output and converts the first message again. It must be stored with samples 4, 5 and 6, and there must be two call lines in total: the killed run and the new one. A third line would mean that the second message had survived the reset. I do not assert how many messages wait before the reset, because the outcome afterwards is what this test is about.

The last new test concerns the output path. For an ordinary number and for a sender with blanks, a quote and a dollar sign, the file name must be the sender unchanged and its folder must be kConverterOutputFolder. For "../x", "a/b" and ".." the path must be empty. I compare the last two components rather than the whole string, so that the way the program folder is spelled does not matter. All of this is test code, so the converter behaves as before, and the expectations follow its declared interface. The new cases still have to be run together with the existing ones.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,58 @@
   EXPECT_EQ(ConverterArguments(Message("1", 32, 160))[1].size(), 2u + 324u);
 }
 
+// Small numbers keep their leading zeros, and the day comes before the month whichever of
+// them is the larger.
+TEST(ConverterArgumentsTest, BytesAndDatePartsTakeTwoDigitsEach) {
+  struct Case {
+    const char* when;
+    const char* date;
+  };
+  for (const Case& c : {Case{"24 12 31 23 59 59", "-d311224"}, Case{"09 01 02 00 00 00", "-d020109"},
+                        Case{"24 02 29 12 00 00", "-d290224"}}) {
+    SCOPED_TRACE(c.when);
+    SmsRecord m = Message(kNumber, 1, 2);
+    m.SetTimeText(c.when);
+    m.SetTypeExtra(0);
+    const std::vector<std::string> args = ConverterArguments(m);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], "-p0100A0A1");
+    EXPECT_EQ(args[2], "-t" + std::string(kNumber));
+    EXPECT_EQ(args[3], c.date);
+  }
+}
+
+// The fields of a block arrive as written, also behind a block of another length; the
+// scaling numbers and the samples keep their signs, the interval has none.
+TEST(ConverterOutputTest, BlockFieldsAndSamplesAreReadAsWritten) {
+  const std::vector<Block> written = {
+      Block{.day = 29, .month = 2, .year = 24, .hour = 23, .minute = 59, .interval = 60, .channel = 1, .unit = 9,
+            .a = -3, .b = 7, .c = -32768, .samples = {-1, 32767, -32768}},
+      Block{.day = 1, .month = 12, .year = 25, .hour = 0, .minute = 5, .interval = 43200, .channel = 16, .unit = 5,
+            .a = 32767, .b = -2, .c = 300, .samples = {256}},
+  };
+  const ConverterOutput out = ParseConverterOutput(Output(0, written));
+  EXPECT_EQ(out.status, 1);
+  ASSERT_EQ(out.blocks.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ConverterBlock& got = out.blocks[k];
+    const Block& want = written[k];
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.unitKind, want.unit);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.samples, want.samples);
+  }
+}
+
 TEST(ConverterOutputTest, ResultAndBlockBounds) {
   const Block one{.channel = 1, .samples = {1, 2}};
   const Block two{.channel = 2, .samples = {3}};
@@ -152,6 +205,16 @@
        Output(0, {Block{.channel = 0, .samples = {9}}, two, Block{.channel = 17, .samples = {9}}, three}), 1, {2, 3}},
       {"no such date skipped", Output(0, {Block{.day = 31, .month = 2, .samples = {9}}, two}), 1, {2}},
       {"month 13 skipped", Output(0, {Block{.month = 13, .samples = {9}}, two}), 1, {2}},
+      {"day 0 skipped", Output(0, {Block{.day = 0, .samples = {9}}, two}), 1, {2}},
+      {"month 0 skipped", Output(0, {Block{.month = 0, .samples = {9}}, two}), 1, {2}},
+      {"hour 25 skipped", Output(0, {Block{.hour = 25, .samples = {9}}, two}), 1, {2}},
+      {"minute 60 skipped", Output(0, {Block{.minute = 60, .samples = {9}}, two}), 1, {2}},
+      {"29 February in a leap year only",
+       Output(0, {Block{.day = 29, .month = 2, .year = 23, .channel = 1, .samples = {9}},
+                  Block{.day = 29, .month = 2, .year = 24, .channel = 3, .samples = {9}}}),
+       1, {3}},
+      {"channel 16 kept", Output(0, {Block{.channel = 16, .samples = {9}}, two}), 1, {16, 2}},
+      {"the one block skipped", Output(0, {Block{.interval = 0, .samples = {9}}}), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +302,14 @@
     for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(all.substr(at, end - at));
     return lines;
+  }
+
+  // Waits in real time until the stand-in has written this many call lines: a converter that
+  // has written its line runs (and sleeps, when its plan says so). False when they do not come.
+  bool WaitForCalls(size_t count) {
+    for (int i = 0; i < 2000 && Calls().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Calls().size() >= count;
   }
 
   std::vector<uint8_t> StoredRecord() {
@@ -358,7 +429,7 @@
 
   // Once the hanging converter runs, its deadline passes at once in virtual time; then the
   // runs go in real time.
-  for (int i = 0; i < 2000 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForCalls(1)) << "the hanging converter did not start";
   ctx_.Advance(kConverterDeadlineMs);
   const auto start = std::chrono::steady_clock::now();
   while (pending().size() > 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
@@ -621,7 +692,7 @@
   const pid_t pid = ConverterRunPid();
   ASSERT_NE(pid, 0);
   // Its first line says it runs (and so sleeps).
-  for (int i = 0; i < 2000 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForCalls(1)) << "the hanging converter did not start";
   ASSERT_EQ(Calls().size(), 1u);
 
   ctx_.Advance(kConverterDeadlineMs - 200);
@@ -646,5 +717,48 @@
   EXPECT_NE(ConverterRunPid(), pid);
 }
 
+// A reset ends a converter that hangs and forgets its message and the one behind it; the
+// message offered again gets a run of its own.
+TEST_F(SmsConverterTest, AResetKillsTheRunAndForgetsTheMessages) {
+  const std::vector<uint8_t> good = Output(0, {Block{.channel = 1, .samples = {4, 5, 6}}});
+  Plan("{\"*\": {\"sleep\": 60, \"raw\": \"" + Hex(good) + "\"}}");
+  const SmsRecord first = Message(kNumber), second = Message("+447700900999");
+  EXPECT_EQ(Hook(first), kSmsNotDataMessage);
+  const pid_t pid = ConverterRunPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Hook(second), kSmsNotDataMessage);
+  ASSERT_TRUE(WaitForCalls(1)) << "the hanging converter did not start";
+
+  const auto started = std::chrono::steady_clock::now();
+  ResetConverterRun();
+  EXPECT_EQ(ConverterRunPid(), 0);
+  EXPECT_EQ(ConvertersWaiting(), 0u);
+  // Fails at once when the reset has reaped the program; else it is reaped here. One left
+  // running would hold this up for its whole sleep.
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(Samples(0).empty());
+
+  PlanOutput(good);
+  EXPECT_EQ(Convert(first), kSmsProcessedOk);
+  EXPECT_EQ(Samples(0), (std::vector<int16_t>{4, 5, 6}));
+  EXPECT_EQ(Calls().size(), 2u) << "the killed run and the new one";
+}
+
+TEST_F(SmsConverterTest, OutputPathIsTheSendersFileInTheOutputFolder) {
+  for (const std::string sender : {kNumber, "0 7'$(touch pwned)"}) {
+    SCOPED_TRACE(sender);
+    const fs::path path = ConverterOutputPath(sender);
+    EXPECT_EQ(path.filename().string(), sender);
+    EXPECT_EQ(path.parent_path().filename().string(), kConverterOutputFolder);
+  }
+  for (const std::string sender : {"../x", "a/b", ".."}) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(ConverterOutputPath(sender), "");
+  }
+}
+
 }  // namespace
 }  // namespace dh
